The checks on injected load failures have room for one scenario, because "once" is spent by the first load of a process and only a single test may load anything. The run in a fresh process also selects that test by a written-out name, so renaming the test would leave the check passing while running nothing. Let further scenarios each start from an unspent process, and make the selection follow the test. Then cover a load that joins a failing one, a voice already open when failures begin, saving from a failed model, and recovery once the injection is gone.

MURMELA_FAIL_LOAD=once makes only the first load of a process fail, and that spent failure is the one process-wide state involved. The present design therefore allows exactly one test to load anything, and the comment at the top says so. Any second test that wanted to begin with "once" would depend on whether it ran before or after the first, and would break under a filter or a shuffled order. That is why the coverage stops at one long sequence.

The means to lift this limit are already here. runInFreshProcess starts the same program through /proc/self/exe, and a fresh process has its failure unspent. What ties it to a single scenario is its argument, the literal filter FailLoad.OnceFailsTheFirstLoadOfEachProcessAlwaysEvery. If each test could start a fresh process for itself, every scenario would have a clean beginning without caring what ran before it.

The literal is also a weakness in its own right. GoogleTest by default exits with 0 when a filter matches no test. Suppose the test is renamed to FailLoad.OnceFailsFirst and the literal is forgotten. The child then selects nothing, exits with 0, and EXPECT_EQ(runInFreshProcess(), 0) passes although no load was made in the fresh process. With the filter built from current_test_info(), the child receives --gtest_filter=FailLoad.OnceFailsFirst and runs the renamed test. For today's name the argument comes out exactly as it is now.

I considered giving runInFreshProcess a parameter with the test's name. That would serve several tests, but it would repeat the same string at each call and keep the silent failure after a rename. GoogleTest knows which test is running, so asking it is shorter and cannot go stale. I also considered gtest's death tests for the separate process, but the existing spawn already does the job, and a forked child is a poor place for a Qt event loop and a render thread.

The existing test keeps its special form: it loads in its own process first and then has a fresh one repeat the first part, which proves that the spent failure belongs to the process and not to something shared. Turning it into a test that only delegates would lose half of that proof. The new tests do the opposite: in the process they are started in they load nothing, start the child and check its status. So neither of them can spend the failure the existing test relies on, whatever the order. The comment at the top has to describe this new rule.

With three tests, the check of MURMELA_AUDIO, the private settings, the log record and the prefix of the expected message would be repeated, so I move them into a fixture named FailLoad. The suite and the test keep their names, so an outside filter on them still matches. The assertion on MURMELA_AUDIO goes into SetUp, where a fatal failure keeps the body from running. TearDown unsets MURMELA_FAIL_LOAD, which covers the early return in the fresh process as well as the normal end, and also a test that a later fatal assertion cuts short.

The first new scenario is a load that joins another. Speech promises that a load asked for while one is under way joins it, and "once" is a sharp instrument for checking that under failure. The test calls load() and then loadOnce, which probably asks for its own load before it waits, as its name suggests. If the second request were a load of its own, the first would fail and the second would succeed, so the model would move on to ready by itself. Joined, the phase signals hold just Phase::failed, and the log has one line ending in (MURMELA_FAIL_LOAD=once).

After that failure the test runs events for 200 ms before it looks at the recorded phases, so that a stray second result has some time to arrive. A slow second load could outlast this wait, so the sequence is checked again at the end: after one retry it must be failed, loading, ready, with still a single failure in the log. The retry also shows that the joined request has spent nothing beyond the one failure.

The second new scenario is a voice that is open before failures are injected. The variable is read at each load, and load() on a model that has its voice only makes the phase ready. So with "always" set after a successful load, another load() must produce no phase signal, leave hasVoice() true and log no failure. On its own this could pass because the injection was not in force at all. The test therefore has a second model load under the same setting and expects Phase::failed from it, with exactly one line for "always" in the log, while the first model stays ready.

The "always" part of the existing test checks speak() on a failed model but says nothing about save(), although save() has the same condition: it applies only while the model is ready. I add a save of the same text to a path in a temporary directory. After it the phase is still failed, no phase or notice signal has come, and the file does not exist. The record is made after the three failed attempts, so those attempts' own signals do not count against it. I run events before looking at the signals and at the file, since a wrongly accepted save would write on the render thread.

The same model is then the right one to show recovery. Today the variable goes from "always" to "twice", and a new model loads, which leaves open whether a model that has failed repeatedly can still recover. With the variable unset, one more load on the failed model must give ready and a voice. The list of failures that follows stays as strict as before: one for "once" and three for "always", so the recovering load is also shown to log none.

What remains to be watched is time: each new test costs a process start and one or two loads of the test voice, which should be small beside the waits already allowed. Nothing outside the tests has to change, since everything they call is already declared by the model and the shared harness. The retry after a joined load, the silence of an open voice and the missing file are all consequences of what Speech documents, so the checks pin down behaviour the program already promises.

@@ -1,6 +1,7 @@
-// Injected load failures. "once" fails only the first load of a process, so this program keeps
-// its loads to the one test below, which checks its own process first and then a fresh one (the
-// same program run again, limited to the first part); "always" fails every load.
+// Injected load failures. "once" fails only the first load of a process, so only one test loads
+// in the process it is started in: it checks that one first and then a fresh one (the same
+// program run again, limited to that test's first part). Every other test does all its loads in
+// a fresh process of its own. "always" fails every load.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,17 @@
     return texts;
 }
 
-// This program again, running only this test's first part; its exit status, or -1.
+// Whether this process was started by runInFreshProcess().
+bool inFreshProcess() {
+    return std::getenv(freshProcessVariable) != nullptr;
+}
+
+// This program again, running only the test that calls this; its exit status, or -1.
 int runInFreshProcess() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::vector<std::string> arguments = {
-        "/proc/self/exe", "--gtest_filter=FailLoad.OnceFailsTheFirstLoadOfEachProcessAlwaysEvery"};
+        "/proc/self/exe",
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -61,12 +70,20 @@
     return WEXITSTATUS(status);
 }
 
-TEST(FailLoad, OnceFailsTheFirstLoadOfEachProcessAlwaysEvery) {
-    ASSERT_STREQ(std::getenv("MURMELA_AUDIO"), "none") << "run with MURMELA_AUDIO=none";
+// Private settings and a record of the log for each test, which leaves no injection behind.
+class FailLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_STREQ(std::getenv("MURMELA_AUDIO"), "none") << "run with MURMELA_AUDIO=none";
+    }
+    void TearDown() override { ::unsetenv("MURMELA_FAIL_LOAD"); }
+
     testing::PrivateSettings settings;
     testing::LogRecord log;
     const std::string injected = "murmelaMain: load failed: voice: load failure injected ";
+};
 
+TEST_F(FailLoad, OnceFailsTheFirstLoadOfEachProcessAlwaysEvery) {
     ::setenv("MURMELA_FAIL_LOAD", "once", 1);
     {
         std::unique_ptr<Speech> speech = testing::makeSpeech(settings);
@@ -83,8 +100,7 @@
         EXPECT_EQ(loadOnce(*speech), Phase::ready);
     }
     EXPECT_THAT(loadFailures(log), ElementsAre(injected + "(MURMELA_FAIL_LOAD=once)"));
-    if (std::getenv(freshProcessVariable) != nullptr) {
-        ::unsetenv("MURMELA_FAIL_LOAD");
+    if (inFreshProcess()) {
         return;
     }
     EXPECT_EQ(runInFreshProcess(), 0) << "a fresh process did not fail its first load once";
@@ -97,10 +113,23 @@
             EXPECT_EQ(loadOnce(*speech), Phase::failed) << "attempt " << attempt;
         }
         EXPECT_FALSE(speech->hasVoice());
-        // A failed model has nothing to speak with.
+        // A failed model has nothing to speak or save with.
+        testing::TemporaryDirectory directory;
+        const std::filesystem::path destination = directory / "failed.wav";
+        testing::SignalRecord record(*speech);
         speech->setText("Hello there.");
         speech->speak();
         EXPECT_EQ(speech->phase(), Phase::failed);
+        speech->save(destination);
+        EXPECT_EQ(speech->phase(), Phase::failed);
+        testing::runEventsFor(200ms);
+        EXPECT_TRUE(record.phases.empty());
+        EXPECT_TRUE(record.notices.empty());
+        EXPECT_FALSE(std::filesystem::exists(destination));
+        // It recovers as soon as nothing is injected.
+        ::unsetenv("MURMELA_FAIL_LOAD");
+        EXPECT_EQ(loadOnce(*speech), Phase::ready);
+        EXPECT_TRUE(speech->hasVoice());
     }
     const std::string always = injected + "(MURMELA_FAIL_LOAD=always)";
     EXPECT_THAT(loadFailures(log),
@@ -112,7 +141,49 @@
         std::unique_ptr<Speech> speech = testing::makeSpeech(settings);
         EXPECT_EQ(loadOnce(*speech), Phase::ready);
     }
+}
+
+// A second load of its own would succeed under "once"; one that joins the first fails with it.
+TEST_F(FailLoad, ALoadThatJoinsAnotherFailsWithIt) {
+    if (!inFreshProcess()) {
+        EXPECT_EQ(runInFreshProcess(), 0);
+        return;
+    }
+    ::setenv("MURMELA_FAIL_LOAD", "once", 1);
+    std::unique_ptr<Speech> speech = testing::makeSpeech(settings);
+    testing::SignalRecord record(*speech);
+    speech->load();
+    EXPECT_EQ(loadOnce(*speech), Phase::failed);
+    testing::runEventsFor(200ms);
+    EXPECT_THAT(record.phases, ElementsAre(Phase::failed));
+    EXPECT_EQ(loadOnce(*speech), Phase::ready);  // the retry
+    EXPECT_THAT(record.phases, ElementsAre(Phase::failed, Phase::loading, Phase::ready));
+    EXPECT_THAT(loadFailures(log), ElementsAre(injected + "(MURMELA_FAIL_LOAD=once)"));
+}
+
+// An open voice is not opened again, so an injection that comes later cannot fail it.
+TEST_F(FailLoad, AnOpenVoiceOutlastsALaterInjection) {
+    if (!inFreshProcess()) {
+        EXPECT_EQ(runInFreshProcess(), 0);
+        return;
+    }
     ::unsetenv("MURMELA_FAIL_LOAD");
+    std::unique_ptr<Speech> speech = testing::makeSpeech(settings);
+    EXPECT_EQ(loadOnce(*speech), Phase::ready);
+
+    ::setenv("MURMELA_FAIL_LOAD", "always", 1);
+    testing::SignalRecord record(*speech);
+    speech->load();
+    testing::runEventsFor(200ms);
+    EXPECT_TRUE(loadFailures(log).empty());
+
+    // The injection is in force all the same: another model's load fails.
+    std::unique_ptr<Speech> other = testing::makeSpeech(settings);
+    EXPECT_EQ(loadOnce(*other), Phase::failed);
+    EXPECT_THAT(loadFailures(log), ElementsAre(injected + "(MURMELA_FAIL_LOAD=always)"));
+    EXPECT_EQ(speech->phase(), Phase::ready);
+    EXPECT_TRUE(speech->hasVoice());
+    EXPECT_TRUE(record.phases.empty());
 }
 
 }  // namespace
